A rectangle that lays out wrongly gives no hint of the cause. A zero, negative or non-finite canvas scale factor, a rectangle whose size comes out negative, and a SetScreenPivot call that has no effect on a root canvas, cannot reach its point under a zero-scaled parent, or leaves a non-finite position all pass in silence. The UI element is simply missing or misplaced. Please have these situations reported on standard error, naming the rectangle where there is one and giving the values involved, without flooding the output frame after frame. Layout results must stay exactly as they are.

The layout code accepts any input and returns whatever the arithmetic gives. That suits code that runs all the time, but someone looking for a missing panel has to step through it to learn which value was bad. Three functions have this weakness: RectLayout::Screen, RectTransform::Layout and RectTransform::SetScreenPivot. In each of them the bad value is at hand at the moment it does its damage, so that is the best place to report it.

RectLayout::Screen divides the screen's width and height by scaleFactor. On a 1080 by 1920 screen a factor of 0 gives an infinite local size at scale 0, and multiplying the two back together yields NaN. An infinite factor also ends in NaN, as 0 times infinity. A negative factor is less dramatic, because the two signs cancel for the root itself, but children inherit a mirrored scale. I check for a finite factor above zero and leave the returned value alone. The check belongs here and not in ComputeLayout because the event system calls Screen directly with the canvas's factor, so a check in ComputeLayout would miss that route.

In Layout the size is the distance between the anchors plus sizeDelta, and nothing keeps it at or above zero. Take a parent 100 units wide, anchors at 0 and 1 on x, and a sizeDelta.x of -120. The width is then -20. At a positive scale such a rectangle contains no point, since its right edge lies left of its left edge, so it can never be hit. Today that passes unnoticed. With the new check the width is still -20, but a warning gives the size, the parent size, both anchors and the size delta, which is everything needed to find the wrong field. A size of exactly zero stays quiet, because a collapsed rectangle is often deliberate.

SetScreenPivot has two ways of not doing what it was asked. On a root canvas it returns at once, and under a parent with zero scale on an axis it adds 0 on that axis. Both are sensible, but the caller believes that the rectangle has moved. The joystick places its handle and background through this call, so a silent refusal there would look like broken input. With a parent scale of (0, 1) and an offset of (30, 40), the present code adds (0, 40) and says nothing. The new code adds the same (0, 40) and reports the requested point and the parent scale. I warn only if the offset on the zero-scaled axis is itself non-zero, because otherwise nothing was lost.

The third failure in that function is the worst one. If the screen point holds a NaN on an axis with non-zero parent scale, anchoredPosition becomes NaN there. The next call computes its offset from own.pivot, which is by then NaN too, so a perfectly good point cannot repair the rectangle. An infinite position ends the same way. I test anchoredPosition after the addition, which covers both a bad point and a position that was already bad. The message includes the pivot from before the move, so the two cases can be told apart: a finite pivot accuses the point, a non-finite one accuses the earlier state.

Volume is the main design concern. The renderer asks for layouts through ComputeLayout, probably for each rectangle in each frame, so an unconditional message would bury everything else. I remember pairs of instance id and problem, and report each pair once. A rectangle with two different faults therefore still gets two messages. The price is that a second occurrence of the same problem with a different cause stays quiet. The scale factor has no rectangle to attach to, so a single static flag limits it to one message per run.

The memory of what was reported could be a member of RectTransform, but that would enlarge every rectangle and alter the class for the sake of a rare fault. A set local to a helper costs nothing until something goes wrong. The message strings are also built only after the set confirms a first report, so a persistent fault costs one look-up per layout. The set has no lock, which assumes that UI layout stays on one thread; that is probably so, but still has to be checked.

For output I use std::fprintf to stderr, because it needs nothing beyond the standard library. Clamping the factor or the size, or throwing an exception, would be a different change: it would alter what screens look like today. ToText already gives an object's name with its type, so the warnings identify a rectangle in the form used elsewhere.

A test can capture stderr and lay out the -20 wide rectangle twice, expecting one warning and the same negative width both times. It should also check that a root canvas keeps its anchoredPosition after SetScreenPivot while one warning appears, that a zero-scaled parent warns only for a non-zero offset, and that an ordinary move prints nothing. Since reports are remembered for the whole run, each case needs a fresh object, and the scale factor warning can be observed only once per process.

@@ -1,6 +1,14 @@
 // Rectangle layout: anchors pick a region of the parent, the size delta grows it, the pivot places it.
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+
+#include "engine/core/Text.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/input/Screen.h"
 #include "engine/scene/GameObject.h"
@@ -9,6 +17,23 @@
 namespace Engine {
 
 ENGINE_REGISTER_COMPONENT(RectTransform, Component);
+
+namespace {
+
+enum class LayoutProblem { NegativeSize, RootCanvasMoved, ParentScaleZero, PositionNotFinite };
+
+// Layouts may run in every frame, so each problem is reported only once per rectangle. Ask this
+// before building the message.
+bool FirstReport(const RectTransform& rect, LayoutProblem problem) {
+    static std::set<std::pair<std::uint64_t, LayoutProblem>> reported;
+    return reported.insert({rect.GetInstanceID(), problem}).second;
+}
+
+void WarnAbout(const RectTransform& rect, const std::string& message) {
+    std::fprintf(stderr, "RectTransform warning: %s: %s\n", ToText(&rect).c_str(), message.c_str());
+}
+
+}  // namespace
 
 void RectTransform::Reflect(Reflector& r) {
     r.Field("anchorMin", anchorMin);
@@ -19,6 +44,13 @@
 }
 
 RectLayout RectLayout::Screen(float scaleFactor) {
+    // Zero and non-finite factors end in NaN rectangles, a negative one mirrors the children.
+    static bool badFactorReported = false;
+    if (!(scaleFactor > 0 && std::isfinite(scaleFactor)) && !badFactorReported) {
+        badFactorReported = true;
+        std::fprintf(stderr, "RectLayout warning: scale factor %s is not a finite number above zero\n",
+                     ToText(scaleFactor).c_str());
+    }
     const float width = static_cast<float>(Engine::Screen::width());
     const float height = static_cast<float>(Engine::Screen::height());
     // With a factor of 2 on a 1920 by 1080 screen, local is 960 by 540 units at scale 2, which
@@ -35,6 +67,10 @@
     const Vector2 anchorLow = parentMin + anchorMin * parentSize;
     const Vector2 anchorHigh = parentMin + anchorMax * parentSize;
     const Vector2 size = (anchorHigh - anchorLow) + sizeDelta;
+    if ((size.x < 0 || size.y < 0) && FirstReport(*this, LayoutProblem::NegativeSize))
+        WarnAbout(*this, "negative size " + ToText(size) + " in a parent of size " + ToText(parentSize) +
+                             ", anchors " + ToText(anchorMin) + " to " + ToText(anchorMax) +
+                             ", size delta " + ToText(sizeDelta));
     const Vector2 pivotInParent = anchorLow + (anchorHigh - anchorLow) * pivot + anchoredPosition;
     // The own scale joins in only after the pivot is placed, so it resizes the rectangle about the
     // pivot and carries on to children through layout.scale.
@@ -65,7 +101,12 @@
 }
 
 void RectTransform::SetScreenPivot(Vector2 screenPoint) {
-    if (RootCanvasHere()) return;
+    if (RootCanvasHere()) {
+        if (FirstReport(*this, LayoutProblem::RootCanvasMoved))
+            WarnAbout(*this, "SetScreenPivot to " + ToText(screenPoint) +
+                                 " ignored: a root canvas always covers the screen");
+        return;
+    }
     const RectLayout parent = ParentLayout();
     const RectLayout own = Layout(parent);
     const Vector2 offset = screenPoint - own.pivot;
@@ -73,6 +114,16 @@
     // it: 30 pixels under scale 2 add 15. An axis with zero scale keeps its value.
     anchoredPosition += Vector2(parent.scale.x != 0 ? offset.x / parent.scale.x : 0,
                                 parent.scale.y != 0 ? offset.y / parent.scale.y : 0);
+    const bool blocked =
+        (parent.scale.x == 0 && offset.x != 0) || (parent.scale.y == 0 && offset.y != 0);
+    if (blocked && FirstReport(*this, LayoutProblem::ParentScaleZero))
+        WarnAbout(*this, "SetScreenPivot cannot reach " + ToText(screenPoint) + " under parent scale " +
+                             ToText(parent.scale));
+    // Such a position does not recover, as the next call's offset is computed from it.
+    const bool finite = std::isfinite(anchoredPosition.x) && std::isfinite(anchoredPosition.y);
+    if (!finite && FirstReport(*this, LayoutProblem::PositionNotFinite))
+        WarnAbout(*this, "anchored position is " + ToText(anchoredPosition) + " after SetScreenPivot to " +
+                             ToText(screenPoint) + " from pivot " + ToText(own.pivot));
 }
 
 const Canvas* RectTransform::RootCanvasHere() const {
